The xinetd peer offers its internal services over TCP and over UDP, but its self-test talks to xinetd over TCP connections only. If a UDP service were broken, a test that relies on it would fail with no sign that the peer is to blame. Please extend the self-test so that one xinetd serves echo over both protocols at the same time. The UDP side should return a datagram with a NUL and a 0xff byte unchanged, from the port that the peer reports. The TCP side should still answer beside it. The existing TCP echo checks keep their expectations and time limits.

The purpose of this self-test is to tell a broken peer from a broken program. For xinetd it does that over TCP only: the includes bring in QTcpServer and QTcpSocket but no UDP socket class, and the echo replies are collected with waitForReadyRead() and readAll() on a connected socket. XinetdPeer promises more than that. Its internalService() takes a udp flag, and its documentation names echo, daytime and chargen over TCP or UDP. That second half of the promise has no check here.

The gap matters because UDP fails differently. A TCP client learns at connect time that nobody is there, and waitForConnected() reports it. A UDP client sends its datagram, the send succeeds, and then nothing comes back. A test elsewhere that uses a UDP service would then only see a timeout, and its author would probably look in the wrong place first.

I want one xinetd with two services rather than a second peer with UDP alone. Both stanzas use xinetd's real service name, echo, so they can only coexist if the peer keeps their ids and its own names apart. A test with a single UDP service would miss a mix-up between the two. Adding both to one XinetdPeer covers the UDP path and the coexistence in one start.

For the UDP port I keep the Service that internalService() returns and ask port() for its name field. The TCP name, echo-tcp, is already used as a literal in these tests, so I use it the same way. The UDP name is probably echo-udp by analogy, but the test does not need to depend on that spelling. If port() did not know the name it would return 0, and the exchange with the echo service could not succeed.

The payload is the same 9 bytes that the TCP test sends: NUL, 0xff, a space, the word line, CR and LF. The explicit length stays necessary, because QByteArray built from the bare literal would stop at the leading NUL and be empty. With the new test, writeDatagram() has to return 9, the reply has to be a datagram whose pendingDatagramSize() is 9, and its content has to equal what was sent. If the peer treated the data as a C string, the reply would be empty or missing, and the test would fail either way.

A UDP reply needs a different read from a TCP reply. A datagram arrives whole or not at all, so there is nothing to accumulate: I wait until hasPendingDatagrams() is true or 5000 ms have passed, then read once. The buffer takes its size from the pending datagram and not from the expected length, so a reply that is too long shows up as a mismatch instead of being cut to fit. The opening comment says that a reply may come in pieces, which is not true of UDP, so it gets a short qualification.

I also check the sender's port. The client socket is bound but not connected, so it would accept a datagram from anyone on the loopback interface. Comparing the sender's port with the one from port() shows that the answer comes from the service the peer claims to run. Binding needs a little care: bind() has one overload for an address and a port and another for a port and a mode, and passing the LocalHost enumerator with a literal 0 can be ambiguous between them. An explicit QHostAddress as the sole argument avoids this and lets the system choose the port.

The TCP half of the new test would need the same accumulate loop that the two existing echo tests each spell out. A third copy is one too many, so I move the loop into a readExactly() overload that takes a QTcpSocket, a byte count and a time limit. It keeps the 200 ms steps. The first test passes sent.size() and 5000, the port-collision test passes 5 and 10000, so both keep the limits they have now.

The results of those two tests do not change. Suppose the 5 bytes of ping and its line feed arrive as 2 bytes and then 3. Today the loop goes round again at size 2 and ends at size 5, and the comparison succeeds; the helper does the same. If only the first 2 bytes arrive within the limit, both versions stop with those 2 bytes and EXPECT_EQ fails, showing what was received. Bytes beyond the count that arrive with the last read are still returned, so they still cause a mismatch.

When no datagram arrives, the bare fact of a timeout says little, so that assertion prints logText(), which holds what xinetd logged since it last started. I leave a UDP port collision out of the test. The header says a service is moved when its port was taken, but how the peer notices that for UDP still has to be checked before a test relies on it.

@@ -2,8 +2,8 @@
  * Checks the test peers themselves, so that a failure elsewhere can be told from a broken peer.
  * Each test starts a real process or account, talks to it over a pty or a loopback socket, and
  * compares what comes back. Reads loop until enough has arrived or a time limit passes, because a
- * reply may come in pieces. Two tests also keep the peer's pid beyond its scope, to see that its
- * destructor ended the process.
+ * reply may come in pieces; only a UDP reply comes whole, as one datagram. Two tests also keep the
+ * peer's pid beyond its scope, to see that its destructor ended the process.
  */
 #include "tests/peers/SocatPtyPair.h"
 #include "tests/peers/SshdPeer.h"
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUdpSocket>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <poll.h>
@@ -38,6 +39,19 @@
             if (n > 0)
                 got.append(buf, int(n));
         }
+    }
+    return got;
+}
+
+// Reads a TCP reply in steps of 200 ms. A timeout returns the bytes got so far.
+QByteArray readExactly(QTcpSocket &s, int count, int timeoutMs)
+{
+    QByteArray got;
+    QElapsedTimer clock;
+    clock.start();
+    while (got.size() < count && clock.elapsed() < timeoutMs) {
+        s.waitForReadyRead(200);
+        got += s.readAll();
     }
     return got;
 }
@@ -130,14 +144,41 @@
     // The 9 bytes are NUL, 0xff, a space, "line", CR and LF.
     const QByteArray sent("\x00\xff line\r\n", 9);
     s.write(sent);
-    QByteArray got;
+    EXPECT_EQ(readExactly(s, sent.size(), 5000), sent);
+}
+
+// Both stanzas carry xinetd's own name "echo", so this also shows that the peer keeps them apart.
+TEST(XinetdPeer, ServesEchoOverTcpAndUdpAtOnce)
+{
+    const XinetdPeer::Service udpEcho = XinetdPeer::internalService("echo", true);
+    XinetdPeer xinetd;
+    xinetd.add(XinetdPeer::internalService("echo", false));
+    xinetd.add(udpEcho);
+    QString error;
+    ASSERT_TRUE(xinetd.start(&error)) << error.toStdString();
+
+    QUdpSocket u;
+    ASSERT_TRUE(u.bind(QHostAddress(QHostAddress::LocalHost)));
+    const quint16 udpPort = xinetd.port(udpEcho.name);
+    const QByteArray sent("\x00\xff line\r\n", 9);
+    ASSERT_EQ(u.writeDatagram(sent, QHostAddress::LocalHost, udpPort), sent.size());
     QElapsedTimer clock;
     clock.start();
-    while (got.size() < sent.size() && clock.elapsed() < 5000) {
-        s.waitForReadyRead(200);
-        got += s.readAll();
-    }
+    while (!u.hasPendingDatagrams() && clock.elapsed() < 5000)
+        u.waitForReadyRead(200);
+    ASSERT_TRUE(u.hasPendingDatagrams()) << xinetd.logText().toStdString();
+    // Sized by what arrived, so that a reply that is too long is not cut to fit.
+    QByteArray got(int(u.pendingDatagramSize()), '\0');
+    quint16 from = 0;
+    u.readDatagram(got.data(), got.size(), nullptr, &from);
     EXPECT_EQ(got, sent);
+    EXPECT_EQ(from, udpPort);
+
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, xinetd.port("echo-tcp"));
+    ASSERT_TRUE(s.waitForConnected(5000));
+    s.write("ping\n");
+    EXPECT_EQ(readExactly(s, 5, 5000), "ping\n");
 }
 
 // A port taken by another process before xinetd binds it: xinetd drops that service and
@@ -161,15 +202,8 @@
     s.connectToHost(QHostAddress::LocalHost, xinetd.port("echo-tcp"));
     ASSERT_TRUE(s.waitForConnected(5000));
     s.write("ping\n");
-    QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
     // The reply is complete at 5 bytes, "ping" and its line feed.
-    while (got.size() < 5 && clock.elapsed() < 10000) {
-        s.waitForReadyRead(200);
-        got += s.readAll();
-    }
-    EXPECT_EQ(got, "ping\n");
+    EXPECT_EQ(readExactly(s, 5, 10000), "ping\n");
     EXPECT_FALSE(other.hasPendingConnections());
 }
 
